Layout and line navigation decide silently. Nobody can tell from outside why a region was laid out again or kept, that the story range could not be read, that the layout algorithm returned a nonzero result, or why FindLinePoint found no point. An unknown mode and a point outside every run even give the same answer.

Please provide a diagnostic trace on stderr that explains these decisions. It should be switched on by setting the environment variable PUB_LAYOUT_TRACE to anything but an empty value or 0. With the variable unset, nothing is written, and results stay the same either way.

Layout makes several decisions per region and reports none of them. It drops the runs of a list whose regionId no longer matches, it resizes the lists, it turns a clean list dirty when its end does not meet the next text, and it keeps a list that still fits. It always returns 0, so a caller sees only the finished run lists and the invalid rectangles. If text reflows unexpectedly, or fails to reflow, the lists do not say which test decided it.

Two outcomes are discarded outright. When content.GetRange does not return pub_Ok, storyEnd stays 0 and the walk carries on, although the comment above it says that every region laid out then loses its runs. LayoutRegion returns a std::int32_t, and the call ignores it. In both cases the symptom is missing or odd text, and the value that would point to the cause is already gone.

FindLinePoint has a similar gap. It returns pub_kPointInNoRun for a mode that is neither pub_kLineStep nor pub_kLineEdge, and it returns the same value when no run contains the point. It also pairs regions with lists by index up to the shorter of the two and never compares their ids, so lists that were not matched to the current regions can simply produce a miss. The caller cannot tell a programming error from an ordinary click between runs.

Changing the return values would be the obvious alternative, and I reject it. The header documents Layout as always returning 0, and the tests expect that. The result codes of FindLinePoint are declared in the header as well, so a new code for an unknown mode would reach every caller. What is needed is an explanation for a developer, so a side channel that leaves all results alone fits better.

For that channel I use stderr and the standard library. The headers this code includes declare no logging facility, and inventing a project-wide one from here would be overreach. The trace is off unless PUB_LAYOUT_TRACE is set, because layout and line movement probably run on almost every keystroke and would flood the output. A value of 0 also counts as off, so that the variable can be disabled without being removed.

The variable is read once, in a function-local static inside TraceOn. Later changes to the environment in the same process therefore have no effect, which is acceptable for a developer switch. Trace formats into a fixed buffer of 256 characters and writes the whole line with one fprintf, so the prefix, text and line feed stay together. It carries the gnu::format attribute, so the compiler can check the arguments; the project already relies on a compiler builtin of the same family in core/typ/guid.h.

In Layout I want one reason per region that is laid out. A local reason starts as "marked dirty", which is right for a list that arrives dirty or was just reset because of its id. It changes when the end does not meet the next text. If the list is still clean after the check that would keep it, the cause is either that it has no runs or that its start differs from position. Those four cases cover every way to reach LayoutRegion.

Take two clean lists holding 0-10 and 12-20, a story end of 20, and a request for region 1. Today list 0 turns dirty because 10 is not 12, LayoutRegion is called with an end of 12, and nothing records this. With the trace on, the output shows region 0 with text 0-10, then "its end does not meet the next text; offered text 0-12". If the algorithm advances position to 12, list 1 starts exactly there and appears as kept.

After the call, the trace prints the result, the new position and, for the last region, whether overflow is set. I print the result even when it is 0, because the interface does not say what other values mean, and I do not want to label them as errors. The flow does not start acting on the result; that would be a change of behaviour and a separate decision. The region after the walk also gets a line when it is marked dirty, since that explains why a later call lays it out.

The story range needs a small restructuring. The if statement with an initializer compares the result directly, so the value is lost by the time the else branch would want it. I put the range and the result into a short block instead. This keeps the pub_TextRange destroyed before the walk begins, as it is now, which matters because it holds a live range of the text store. On failure storyEnd is still 0, and the trace says so along with the result.

In FindLinePoint the unknown mode gets its own line. With mode 7, the answer today is pub_kPointInNoRun and it stays so, but the trace adds "line point: unknown mode 7". For a valid mode, TraceUnmatched first names lists whose count or regionId does not agree with the regions, and regions that are still dirty. A dirty region is not always a fault, because the regions after the last one laid out may legitimately be waiting, so the wording only states the fact.

A miss reports how many runs and how many regions of the site were considered. Zero regions means that the site handle did not match, possibly because of its broker, since pub_SameSite compares that too. Some regions but zero runs suggests missing layout, and plenty of runs means the point really lies between them. When there is no further line, the trace gives the direction, the baseline and the region index. Successful answers are not traced, because their outputs already speak for themselves.

With the switch off, the cost is a few checks of a static bool and some trivial arguments. Anything that reads a run's range for the trace sits behind TraceOn, because GetRange returns a pub_TextRange by value and copying one duplicates its store range. The helpers that walk the lists return early as well, to spare the walk. The trace only reads the lists and regions, so turning it on cannot alter what is laid out.

The existing tests should pass unchanged, with the variable set or not, because no return value, dirty flag or call to the algorithm changes. A dedicated test would have to set the variable before the first call in its process, since the value is read only once, and then capture stderr. The cases worth pinning down are the end mismatch above, a failing GetRange, a nonzero result from a fake algorithm, and an unknown mode compared with a plain miss. It should also check that stderr stays empty without the variable.

@@ -5,11 +5,18 @@
  * region to region. The same lists answer where a point lands one line up or down, or at a line's
  * edge. List i belongs to region i throughout, so Layout must have run on the current regions
  * before FindLinePoint is asked.
+ *
+ * With PUB_LAYOUT_TRACE set in the environment, the reasons for these decisions are written to
+ * stderr; the results are the same with and without it.
  */
 #include "text/pub/layout.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +57,74 @@
     const auto right = static_cast<std::int64_t>(std::fabs(bounds.right - x));
     edge = left <= right ? bounds.left : bounds.right;
     return left <= right ? left : right;
+}
+
+// True while PUB_LAYOUT_TRACE holds anything but an empty value or 0. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PUB_LAYOUT_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace; the arguments are those of printf, without the line feed.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char line[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that its parts stay together.
+    std::fprintf(stderr, "pub_layout: %s\n", line);
+}
+
+// What a region holds: its number and id, its runs and the text they span.
+void TraceList(const char* what, std::size_t index, const pub_RunList& list) {
+    // Reading a run's range copies it, so nothing is read while the trace is off.
+    if (!TraceOn())
+        return;
+    if (list.runs.empty())
+        Trace("%s region %zu (id %" PRIu64 "): no runs", what, index, list.regionId);
+    else
+        Trace("%s region %zu (id %" PRIu64 "): runs %zu, text %d-%d", what, index, list.regionId,
+              list.runs.size(), FirstStart(list), LastEnd(list));
+}
+
+// FindLinePoint relies on lists that Layout has matched to the regions; this names the others. A
+// dirty region may merely be waiting for its layout.
+void TraceUnmatched(const pub_RegionRange& regions, const std::vector<pub_RunList>& lists) {
+    if (!TraceOn())
+        return;
+    if (lists.size() != regions.size())
+        Trace("line point: %zu run lists for %zu regions", lists.size(), regions.size());
+    for (std::size_t i = 0; i < regions.size() && i < lists.size(); ++i) {
+        if (lists[i].regionId != regions[i].region->id)
+            Trace("line point: list %zu belongs to region id %" PRIu64 ", not %" PRIu64, i,
+                  lists[i].regionId, regions[i].region->id);
+        else if (lists[i].dirty)
+            Trace("line point: region %zu is dirty", i);
+    }
+}
+
+// How much was searched for a point that no run contains. No regions means that the site is not
+// among those laid out.
+void TraceMiss(const pub_RegionRange& regions, const std::vector<pub_RunList>& lists,
+               const pub_SiteHandle& site, const pub_PointF& point) {
+    if (!TraceOn())
+        return;
+    std::size_t siteRegions = 0;
+    std::size_t siteRuns = 0;
+    for (std::size_t i = 0; i < regions.size() && i < lists.size(); ++i) {
+        if (!pub_SameSite(regions[i].site->site, site))
+            continue;
+        ++siteRegions;
+        siteRuns += lists[i].runs.size();
+    }
+    Trace("line point: (%g, %g) is in no run; the site has %zu regions with %zu runs", point.x,
+          point.y, siteRegions, siteRuns);
 }
 
 } // namespace
@@ -214,11 +289,16 @@
         pub_RunList& list = lists[i];
         // Another id at this index means the runs kept here were fitted to a different region.
         if (list.regionId != regions[i].region->id) {
+            Trace("list %zu: region id %" PRIu64 " becomes %" PRIu64 ", %zu runs dropped", i,
+                  list.regionId, regions[i].region->id, list.runs.size());
             list.runs.clear();
             list.regionId = regions[i].region->id;
             list.dirty = true;
         }
     }
+    if (lists.size() != count)
+        Trace("%zu run lists for %zu regions, %s", lists.size(), count,
+              lists.size() > count ? "surplus dropped" : "missing ones added");
     if (lists.size() > count)
         lists.resize(count);
     while (lists.size() < count) {
@@ -233,43 +313,68 @@
 
     // Without the story range every region laid out loses its runs.
     std::int32_t storyEnd = 0;
-    if (pub_TextRange whole; content.GetRange(whole, pub_RangeWhole) == pub_Ok)
-        storyEnd = whole.GetEnd();
+    {
+        pub_TextRange whole;
+        const pub_Result result = content.GetRange(whole, pub_RangeWhole);
+        if (result == pub_Ok)
+            storyEnd = whole.GetEnd();
+        else
+            Trace("no story range, result %d; 0 is taken as the story end",
+                  static_cast<int>(result));
+    }
 
     std::int32_t position = 0;
     std::size_t lastRequested = requested.back();
-    if (lastRequested >= count)
+    if (lastRequested >= count) {
+        Trace("region %zu requested, but there are only %zu", lastRequested, count);
         lastRequested = count - 1;
+    }
+    Trace("layout through region %zu, %zu regions, story end %d", lastRequested, count, storyEnd);
     for (std::size_t i = 0; i <= lastRequested; ++i) {
         pub_RunList& list = lists[i];
         // A clean list is kept only if its end meets the next text and its start is the running
         // position. With clean lists 0-10 and 12-20, the first ends at 10 and not 12, so it turns
         // dirty and is laid out again with 12 as its end.
+        const char* reason = "marked dirty";
         if (!list.dirty) {
             if (!list.runs.empty() && i + 1 < count) {
                 bool found = false;
                 const std::int32_t next = NextStart(lists, i, storyEnd, &found);
-                if ((found || storyEnd != 0) && LastEnd(list) != next)
+                if ((found || storyEnd != 0) && LastEnd(list) != next) {
                     list.dirty = true;
+                    reason = "its end does not meet the next text";
+                }
             }
             // A clean list without runs also goes on to the layout, since it has no range to
             // compare with position.
             if (!list.dirty && !list.runs.empty() && FirstStart(list) == position) {
+                TraceList("kept", i, list);
                 position = LastEnd(list);
                 continue;
             }
+            if (!list.dirty)
+                reason = list.runs.empty() ? "it has no runs" : "its start is displaced";
         }
         const bool last = i + 1 == count;
         if (last)
             list.overflow = false;
         const std::int32_t end = NextStart(lists, i, storyEnd);
-        m_algorithm->LayoutRegion(m_context, content, position, end, regions[i], list, invalid,
-                                  last);
+        TraceList("stale", i, list);
+        Trace("region %zu: %s; offered text %d-%d", i, reason, position, end);
+        const std::int32_t result = m_algorithm->LayoutRegion(
+            m_context, content, position, end, regions[i], list, invalid, last);
         list.dirty = false;
+        // The walk does not act on the result, so only the trace shows it.
+        TraceList("laid out", i, list);
+        Trace("region %zu: result %d, position %d%s", i, result, position,
+              last && list.overflow ? ", overflow" : "");
     }
     // The region after the walk must start where the walk stopped, or it is displaced.
-    if (lastRequested + 1 < count && NextStart(lists, lastRequested, storyEnd) != position)
+    if (lastRequested + 1 < count && NextStart(lists, lastRequested, storyEnd) != position) {
+        Trace("region %zu marked dirty: the text after the walk does not start at %d",
+              lastRequested + 1, position);
         lists[lastRequested + 1].dirty = true;
+    }
     return 0;
 }
 
@@ -280,8 +385,12 @@
                                               const pub_SiteHandle& site, const pub_PointF& point,
                                               pub_SiteHandle& siteOut, pub_PointF& pointOut,
                                               std::int32_t mode, bool forward) {
-    if (mode != pub_kLineStep && mode != pub_kLineEdge)
+    if (mode != pub_kLineStep && mode != pub_kLineEdge) {
+        // The answer is that of a missed point; the trace tells the two apart.
+        Trace("line point: unknown mode %d", mode);
         return pub_kPointInNoRun;
+    }
+    TraceUnmatched(regions, lists);
     std::optional<std::pair<std::size_t, std::size_t>> hit;
     for (std::size_t i = 0; i < regions.size() && i < lists.size() && !hit; ++i) {
         if (!pub_SameSite(regions[i].site->site, site))
@@ -296,8 +405,10 @@
             }
         }
     }
-    if (!hit)
+    if (!hit) {
+        TraceMiss(regions, lists, site, point);
         return pub_kPointInNoRun;
+    }
     const auto [listIndex, runIndex] = *hit;
     const auto& runs = lists[listIndex].runs;
     const float baseline = pub_RunBaseline(*runs[runIndex]);
@@ -350,8 +461,11 @@
             }
         }
     }
-    if (!found)
+    if (!found) {
+        Trace("line point: no line %s baseline %g of region %zu", forward ? "below" : "above",
+              baseline, listIndex);
         return pub_kNoFurtherLine;
+    }
     const pub_TemplateItem& target = ***found;
     const float targetBaseline = pub_RunBaseline(target);
     const doc_RectF bounds = target.GetBounds();
